The byte-order tests make translated accesses only through KSEG0 addresses. KSEG1 and the fixed boot mapping show the same RDRAM, so a wrong base or swizzle there goes unnoticed. Cover word, halfword and byte accesses through these views, including their last bytes.

The translator accepts RDRAM under three address ranges: KSEG0, KSEG1, and the fixed boot mapping from 0x00200000 to 0x003FFFFF. The tests here use KSEG0 addresses alone for translated access, such as 0x80000101 and 0x80000200. The boot mapping has its own range check and its own subtraction, and KSEG1 depends on bit 29 being masked out. An error in either leaves these tests green. The file's opening comment also says only that translated access throws outside RDRAM, which hides the fact that an address like 0x00200300 is valid and lands at offset 0x300.

I prefer a separate test to more expectations in the swizzle test, because that one is about widths and a failure here should point at the address view. The new test stores through one view and reads through another, so a consistent mistake in a single view cannot cancel itself out. It uses host_word and guest_byte for the stores, since those look at RDRAM without going through the translator.

With 0x11223344 stored at 0x80000300, a byte load at 0xA0000301 gives 0x22, and a word load at 0x00200300 gives the whole word. If the boot base were not subtracted, that load would read offset 0x200300, which the fixture has zeroed, and return 0. Today nothing checks this. Storing the halfword 0xBEEF at 0x00200300 and the byte 0xAB at 0xA0000303 then leaves 0xBEEF33AB in the host word, so the byte 0x33 between them must survive both stores.

The upper ends deserve a check too. The boot mapping is 2 MiB long, so 0x003FFFFF must reach guest byte 0x1FFFFF, and 0xA07FFFFF must reach 0x7FFFFF, the last byte of RDRAM. The XOR with 3 stays inside the same word, so neither access leaves its range. I leave addresses just past these ends out, because they go to the slow path, which has rules of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout of guest memory on the host: big-endian data kept as 32-bit words in host
  * order, so a guest byte is found at its address XOR 3. Tests write in one width and read in
- * another, or look at the raw host word. Translated access throws outside RDRAM, while direct
- * access covers a wider window.
+ * another, or look at the raw host word. Translated access reaches RDRAM through KSEG0, KSEG1 and
+ * the fixed boot mapping and throws past the end of RDRAM, while direct access covers a wider
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(load_u32(rdram, 0x80000100), 0x11ABBEEFu);
     EXPECT_EQ(load_s8(rdram, 0x80000101), int8_t(0xAB));
     EXPECT_EQ(load_s16(rdram, 0x80000102), int16_t(0xBEEF));
+}
+
+TEST_F(GuestMemoryTest, UncachedAndBootAddressesReachTheSameBytes) {
+    store_u32(rdram, 0x80000300, 0x11223344u);
+    EXPECT_EQ(load_u32(rdram, 0xA0000300), 0x11223344u);
+    EXPECT_EQ(load_u16(rdram, 0xA0000302), 0x3344);
+    EXPECT_EQ(load_u8(rdram, 0xA0000301), 0x22);
+    // The boot mapping shows RDRAM from its start at 0x00200000.
+    EXPECT_EQ(load_u32(rdram, 0x00200300), 0x11223344u);
+    store_u16(rdram, 0x00200300, 0xBEEF);
+    store_u8(rdram, 0xA0000303, 0xAB);
+    EXPECT_EQ(host_word(0x300), 0xBEEF33ABu);
+    // The last byte of each view: 2 MiB for the boot mapping, 8 MiB for KSEG1.
+    store_u8(rdram, 0x003FFFFF, 0x5A);
+    EXPECT_EQ(guest_byte(0x1FFFFF), 0x5A);
+    store_u8(rdram, 0xA07FFFFF, 0xA5);
+    EXPECT_EQ(guest_byte(0x7FFFFF), 0xA5);
 }
 
 TEST_F(GuestMemoryTest, DoublewordsAreHighWordFirstEachTranslatedAlone) {
